Text that holds a date or a time cannot go into a date, time or date-time field. "31.12.2024" raises EConvertError under the Croatian settings, because the only text these fields take is the day number. Key values given as text have the same trouble. Please let these fields take text in the regional order and with the regional separators: dates with a four-digit year, 24-hour times with or without seconds, and for date-time fields a date optionally followed by a time. Numeric text must keep its present meaning, and unreadable text must still raise EConvertError.

In VariantToCell, ftDate, ftTime and ftDateTime share one case with ftFloat, and all four store v.AsFloat(). For a string Variant, AsFloat returns 0 when the text is empty and otherwise calls StrToFloat. A date field therefore treats its text exactly as a floating-point field does. The day number "45657" is accepted, while "31.12.2024", which is how a Croatian user writes the same day, is not.

With the Croatian settings the decimal separator is a comma, so StrToFloat cannot read "31.12.2024" and raises EConvertError. With the English settings "12/31/2024" fails in the same way, because a slash never belongs to a number. The matter reaches beyond plain assignment: TablePass builds its range cells by passing each key value and its column type to VariantToCell. A text key on a date column therefore meets the same error.

The conversion has to be made where the field type is known. AsFloat cannot do it, because it does not know whether its result is meant for a date or for an ordinary number, and a Float field must go on refusing "31.12.2024". AsDateTime simply forwards to AsFloat in the header, so it keeps taking numbers only. I leave a comment at the string case of AsFloat that says where date text is read. In VariantToCell I separate ftFloat from the three date and time types and send those three through a helper, DateCellNumber.

The order of attempts matters for compatibility. DateCellNumber passes every Variant that is not a string straight to AsFloat, so numbers, currency values, DateTime values and the error for bytes are unaffected. For a string it tries TryStrToFloat first and reads a date or time only when that fails. Text that is a number today therefore stays that number. For example, "12.30" bound for a time field under the English settings is still 12.3, even if someone configures a dot as the time separator.

When the text is neither a number nor a readable date or time, the helper ends in v.AsFloat() again. StrToFloat then raises the EConvertError that it raises today, with its own message, so I need no new error text. The empty string takes this route too and still gives 0. That is questionable for a date, but it is present behaviour and not part of this request.

The text is read according to FormatSettings, not a fixed picture. SplitDigits cuts the text into at most three groups of digits at the regional separator and rejects anything else, including an empty group or a group of more than four digits. TextToDate takes the order of day, month and year from the positions of their letters in ShortDateFormat. "1/2/2024" is therefore 2 January under the English settings, and "1.2.2024" is 1 February under the Croatian ones. TryEncodeDate and TryEncodeTime then decide whether the values exist, so "31.02.2024" and "25:00" are refused. The platform probably has a date parser of its own, and whether its rules would fit here still has to be checked. These two functions are already within reach through the header of this unit.

I require four digits for the year. The settings do have a rule for shorter years, but it depends on the current date, so the same key text could mean a different day in another year. For a value that is stored or searched, an error is better than a guessed century. Times are read as hours and minutes with optional seconds on the 24-hour clock, and AM or PM text is refused.

Each type takes only the text that suits it. A date field refuses text with a time after the date, because the fraction would otherwise end up in its cell. A time field takes only a time. A date-time field takes a date alone, or a date, one blank and a time. Joining the two parts needs care before day 0: the fraction still counts forward from midnight there, so 29.12.1899 06:00 is -1.25 and not -0.75. For a negative date the helper therefore subtracts the time.

With the Croatian settings, "31.12.2024 06:00" bound for ftDateTime raises EConvertError under the present lines. Under the new lines the date gives 45657, the time gives 0.25, and the cell holds 45657.25. The text "45657,25" gives the same cell both before and after. Because the cell is still a plain double, the stored format does not change and reading cells back needs no adjustment.

Tests should pin both regional orders, each of the three field types, a date-time before day 0, and numeric text that keeps its value. They should also check that EConvertError is raised for a day that does not exist, a two-digit year, a date with a time bound for ftDate, and a date bound for ftFloat. As the settings are process-wide, such tests have to set them explicitly and restore them afterwards. One comment also needs attention: the summary at the top says that the field type picks an As... conversion, so it has to name date text as the exception.

@@ -1,7 +1,9 @@
 // Field types, the stored cell value and the Variant that the field and key interfaces pass around.
 #include "platform/db/DbTypes.h"
 
+#include "platform/base/DateTime.h"
 #include "platform/base/Errors.h"
+#include "platform/base/FormatSettings.h"
 #include "platform/base/NumberFormat.h"
 
 #include <cmath>
@@ -10,7 +12,8 @@
 // cell. VariantToCell lets the field type, not the Variant's kind, pick the As... conversion,
 // whose result goes into the cell as an integer, a double or a string. CellToVariant takes the
 // same type to read the cell back, so both must agree on the storage of each type. Null passes
-// through both directions as null.
+// through both directions as null. Date and time fields also take text in the regional format,
+// which no As... conversion reads; DateCellNumber does that.
 const char* FieldTypeName(TFieldType type)
 {
     switch (type) {
@@ -108,6 +111,8 @@
         case Kind::Float:
         case Kind::DateTime: return d_;
         case Kind::Currency: return ::Currency::FromRaw(i_).ToDouble();
+        // Numbers only, for AsDateTime too: date text is read by VariantToCell, which knows the
+        // field type.
         case Kind::String: return s_.empty() ? 0 : StrToFloat(s_);
         case Kind::Bytes: throw EConvertError("Could not convert variant of type (Bytes) into type (Double)");
         default: return static_cast<double>(i_);
@@ -157,6 +162,73 @@
         default: return a.i_ == b.i_;
     }
 }
+
+namespace {
+
+// The digit groups of a date or time text such as "31.12.2024" or "14:30".
+struct DigitGroups {
+    int count = 0;  // 0 when the text is malformed
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+};
+
+DigitGroups SplitDigits(const std::string& text, char separator)
+{
+    DigitGroups g;
+    int at = 0;
+    for (char c : text) {
+        if (c == separator) {
+            if (g.digits[at] == 0 || ++at == 3) return {};
+        } else if (c >= '0' && c <= '9' && g.digits[at] < 4) {
+            g.value[at] = g.value[at] * 10 + (c - '0');
+            ++g.digits[at];
+        } else {
+            return {};
+        }
+    }
+    if (g.digits[at] > 0) g.count = at + 1;
+    return g;
+}
+
+// Day, month and year stand in the order of ShortDateFormat. The year needs four digits, so that
+// no century has to be guessed.
+bool TextToDate(const std::string& text, TDateTime& date)
+{
+    const DigitGroups g = SplitDigits(text, FormatSettings.DateSeparator);
+    const std::size_t d = FormatSettings.ShortDateFormat.find_first_of("dD");
+    const std::size_t m = FormatSettings.ShortDateFormat.find_first_of("mM");
+    const std::size_t y = FormatSettings.ShortDateFormat.find_first_of("yY");
+    const int year = (d < y) + (m < y);
+    return g.count == 3 && g.digits[year] == 4 &&
+           TryEncodeDate(g.value[year], g.value[(d < m) + (y < m)], g.value[(m < d) + (y < d)], date);
+}
+
+// Hours and minutes on the 24-hour clock, seconds optional.
+bool TextToTime(const std::string& text, TDateTime& time)
+{
+    const DigitGroups g = SplitDigits(text, FormatSettings.TimeSeparator);
+    return g.count >= 2 && TryEncodeTime(g.value[0], g.value[1], g.value[2], 0, time);
+}
+
+// The number stored for a date or time type. Numeric text keeps its value; text that cannot be
+// read at all goes to AsFloat, which raises the EConvertError.
+double DateCellNumber(const Variant& v, TFieldType type)
+{
+    if (v.VarType() != Variant::Kind::String) return v.AsFloat();
+    const std::string text = v.AsString();
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (TryStrToFloat(text, date)) return date;
+    if (type == ftTime) return TextToTime(text, time) ? time : v.AsFloat();
+    const std::size_t blank = type == ftDateTime ? text.find(' ') : std::string::npos;
+    if (!TextToDate(text.substr(0, blank), date)) return v.AsFloat();
+    if (blank == std::string::npos) return date;
+    if (!TextToTime(text.substr(blank + 1), time)) return v.AsFloat();
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 of day -1.
+    return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
 
 DbValue VariantToCell(const Variant& v, TFieldType type)
 {
@@ -177,10 +249,10 @@
         // The string "12" bound for a currency field becomes 12 units and is stored as their raw
         // value, whereas an integer field stores 12 itself.
         case ftBCD: c.SetInt(v.AsCurrency().Raw()); break;
-        case ftFloat:
+        case ftFloat: c.SetFloat(v.AsFloat()); break;
         case ftDate:
         case ftTime:
-        case ftDateTime: c.SetFloat(v.AsFloat()); break;
+        case ftDateTime: c.SetFloat(DateCellNumber(v, type)); break;
         case ftSmallint:
         case ftInteger:
         case ftWord:
